When a FieldReader numeric read fails, the recorded error should say whether the text is malformed or the value is too large. Today that works only for 32-bit fields whose value still fits 64 bits. An integer beyond 64 bits is reported as "not an integer", and a decimal such as "1e999" as "not a number", although both are well-formed numbers. Please have int32, int64 and decimal report "out of range" in these cases, and keep the present wording for malformed text. Which texts are accepted must not change. A wrong cause suggests a misread layout when the value itself is at fault.

The typed reads in FieldReader turn a failed parse into a cause, and that cause stands in the error next to the field's number, name and quoted text. "Not an integer" suggests that a field was read at the wrong position, while "out of range" says that the position is probably right and the value is extreme. For a wire format whose fields carry no names, that distinction decides where someone starts looking. At present it is drawn in only one of the three numeric reads, and even there only partly.

The cause is that parse_int64 and parse_double reduce every failure to nullopt. std::from_chars does report std::errc::result_out_of_range separately from std::errc::invalid_argument, but the condition `ec != std::errc() || ptr != end` merges the two with the trailing-text case. int32 recovers some of the lost information by calling parse_int64 on the refused text, and its comment admits that a number too large even for 64 bits is still called "not an integer". int64 and decimal have no wider type to fall back on, so each passes a fixed text to fail.

Take an int64 field holding "99999999999999999999". from_chars consumes all twenty digits and sets result_out_of_range, parse_int64 returns nullopt, and the read records "not an integer". An int32 field with the same text fails in parse_int32, then fails again in the parse_int64 probe, and gets the same wrong cause. A decimal field holding "1e999" is recorded as "not a number". With the new lines all three give "out of range". An int32 field with "3000000000" already gives "out of range" and still does, because from_chars on a std::int32_t refuses that value directly.

I put the from_chars call and the end check into one helper, scan_number, which returns the std::errc instead of dropping it. parse_int64 and parse_double become thin wrappers over it, and a second helper, number_fault, scans a refused text again and picks the wording. Scanning twice costs little, since it happens only after a read has failed, and int32 already works that way. Changing the public parsers to return an error code would be more direct, but their optional results are declared in the header and the tests compare them with values and std::nullopt, so their signatures have to stay.

The order of the checks inside scan_number matters. from_chars can report result_out_of_range for the leading digits of "99999999999999999999x" and stop at the "x". That text is not a number, so I look at ptr first and return invalid_argument unless the whole text was consumed. Only then does the code from from_chars count. Such a field therefore keeps "not an integer", and "12x" is refused as before.

Accepted input stays the same. An empty text returns success before from_chars is called and leaves the caller's zero in place, which matches the present early returns of 0 and 0.0. parse_double passes std::chars_format::general today, which is also the default for the floating-point overload, so the shared call can leave it out. "Infinity" and "NaN" still parse, and a leading '+' or space is still refused. A decimal too close to zero for a double, such as "1e-999", may also come back as result_out_of_range, and then "out of range" is a fair description of it.

The only thing a caller can notice is the error text for these oversized values. The values returned after a failure remain 0 and 0.0, and the set of failing bodies is the same. The client decodes each body after the handshake answer through decode, which probably just carries this text onward, but I still want to check that nothing there compares it with a fixed string.

A test should read "99999999999999999999" through int32 and int64, and "1e999" through decimal, and expect "out of range" in the error each time. It should also pin "abc" and the same digits followed by "x" to "not an integer", so that the end check cannot slip behind the range check. The existing expectations on parse_double cover the wrapper, and a case for the empty text in parse_int64 keeps the zero default fixed.

@@ -102,16 +102,38 @@
 
 // ---- Fields ----
 
-std::optional<std::int64_t> parse_int64(std::string_view text) {
+namespace {
+
+// Reads the whole of `text` into `v`, which the caller has set to zero. The result is errc() on
+// success, result_out_of_range for a well-formed number that T cannot hold, and invalid_argument
+// for everything else.
+template <typename T>
+std::errc scan_number(std::string_view text, T& v) {
   // An empty field counts as 0, not as an error. A caller for whom the two differ has to test for
   // empty itself, as `decode` does with the message id.
-  if (text.empty()) return 0;
-  std::int64_t v = 0;
+  if (text.empty()) return std::errc();
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
   // from_chars stops at the first character it cannot use, so the end check is what refuses "12x".
-  // A leading '+' or space and a value beyond 64 bits fail as well.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // It comes before the range, so too many digits followed by an "x" are malformed, not too large.
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// The cause to report for a `text` that was refused as a T: "out of range" if only its size is
+// wrong, otherwise `malformed`.
+template <typename T>
+std::string_view number_fault(std::string_view text, std::string_view malformed) {
+  T unused{};
+  if (scan_number(text, unused) == std::errc::result_out_of_range) return "out of range";
+  return malformed;
+}
+
+}  // namespace
+
+// A leading '+' or space and a value beyond 64 bits give nothing.
+std::optional<std::int64_t> parse_int64(std::string_view text) {
+  std::int64_t v = 0;
+  if (scan_number(text, v) != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -128,13 +150,10 @@
 
 std::optional<double> parse_double(std::string_view text) {
   // As with integers, an empty field is zero.
-  if (text.empty()) return 0.0;
   double v = 0.0;
-  const char* end = text.data() + text.size();
   // from_chars takes "inf", "infinity" and "nan" in any case, never a leading '+' or spaces,
   // and does not depend on the locale.
-  auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (scan_number(text, v) != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -198,9 +217,9 @@
   if (!error_.empty()) return 0;
   const auto v = parse_int32(text);
   if (!v) {
-    // Parsing again in 64 bits tells the two causes apart: 3000000000 is "out of range", "abc" is
-    // "not an integer". A number too large even for 64 bits is reported as the latter.
-    fail(name, parse_int64(text) ? "out of range" : "not an integer", text);
+    // Scanning again tells the two causes apart: 3000000000 is "out of range", "abc" is
+    // "not an integer".
+    fail(name, number_fault<std::int32_t>(text, "not an integer"), text);
     return 0;
   }
   return *v;
@@ -211,7 +230,7 @@
   if (!error_.empty()) return 0;
   const auto v = parse_int64(text);
   if (!v) {
-    fail(name, "not an integer", text);
+    fail(name, number_fault<std::int64_t>(text, "not an integer"), text);
     return 0;
   }
   return *v;
@@ -222,7 +241,7 @@
   if (!error_.empty()) return 0.0;
   const auto v = parse_double(text);
   if (!v) {
-    fail(name, "not a number", text);
+    fail(name, number_fault<double>(text, "not a number"), text);
     return 0.0;
   }
   return *v;
